`noPullPlugReader` exempts a reader only when the list contains its complete name. pcscd ends that name with two numbers, such as `Generic Reader 01 00`, and the first depends on which readers are plugged in. An exempt reader can therefore come back under a name that the list lacks, and `isPullPlugReader` then answers "True" for it.

Let the list give `*` in place of either number or both, as in `Generic Reader * 00` or `Generic Reader * *`, meaning any number there. A number that is written out must still match, and lists without `*` must give the answers they give today.

`card_put_baReaderName` decides whether a reader is exempt. It stores the name in `baReaderName` and `readerName`, then searches the text of `noPullPlugReader` for the stored name. If the list is not empty and contains the name, `m_bNoPullPlugReader` becomes true, and `card_get_isPullPlugReader` answers "False". Otherwise the flag is false and the answer is "True".

The search runs in one direction: the whole name must occur inside the list. That is a poor fit for pcscd names, which end in a space, two hexadecimal digits, another space and two more digits. The first number is the reader's index and the second is its slot. The index is assigned when the reader is registered, so it can differ after a replug or when another reader is present. Shortening the list entry to the model does not help, because `Generic Reader 01 00` does not occur inside `Generic Reader`.

Take the list `Generic Reader 00 00` and a reader that arrives as `Generic Reader 01 00`. The present search finds nothing, so the page reads "True" for a reader that the list was meant to exempt. The only remedy today is to list every index the reader might receive. That is tedious, and it uses up a field of limited length.

The simplest repair would be to ignore the numbers always and search for the model alone. I reject that because it changes the answer for lists that exist now. Somebody who lists `Generic Reader 00 00` may want exactly that slot exempt and not `Generic Reader 00 01`. An explicit mark leaves the decision with whoever writes the list, so `*` stands for one number and a number written in digits keeps its meaning.

The mark has to work for each number separately. If a single `*` replaced both numbers, the text `Generic Reader *` would also occur at the start of `Generic Reader * 00`, and a substring search could not tell the two entries apart. With one mark per number, the any-slot entry is `Generic Reader * *` and the fixed-slot entry is `Generic Reader * 00`. Neither contains the other, and the written slot remains a real condition.

I also prefer not to split the list into entries. The present code defines no separator, and choosing one now could break a list that uses a different one, or a reader name that contains the chosen character. Instead I build the spellings under which the list may give the reader and search for each of them just as the full name is searched for today. For a numbered name there are four: each number is either as reported or `*`. The first of the four is the full name itself, so an entry that matches now still matches.

With the list `Generic Reader * 00`, the name `Generic Reader 01 00` is not found by the present lines, and the answer is "True". Under the new lines the spelling `Generic Reader * 00` is found, the flag becomes true and the answer is "False". For `Generic Reader 01 01` the spellings end in `01 01`, `01 *`, `* 01` and `* *`. None of them occurs in that list, so the second slot still reads "True".

Splitting the name has to be strict. `splitReaderName` takes the text after the last two spaces and accepts it only if both parts are exactly two characters from `0` to `9` or `A` to `F`. The part before them must not be empty, otherwise a name made of numbers alone could match the marks of any entry. A name that does not have this form gets the plain search for the whole name, as now. That includes a name that was cut to the field's capacity and lost its numbers, because the stored name is what gets examined.

The empty cases need care because `find` reports an empty text as found at position zero. The existing rule is that an empty name is found in any non-empty list and never in an empty one. I keep the check for an empty list ahead of everything else, and an empty name has no numbers, so it reaches the plain search. The looseness of a substring search also remains: a model that is the tail of a longer listed model matches, with marks just as with digits. A list that already has `*` in one of these positions does change meaning, but that is the requested feature.

The flag is still settled when `baReaderName` is written, so a list written afterwards counts from the next write of the name. I state this beside the getter, since someone trying out a list with marks will probably run into it. The page library is generated from the same number tables as the integer properties. Whether it also repeats the exemption rule for itself still has to be checked.

Tests should set `noPullPlugReader`, write `baReaderName` and read `isPullPlugReader`. The cases worth pinning are a mark for the index, for the slot and for both, a written slot that differs, and a different model. Beside them belong a list without marks whose index differs, a name without numbers, and an empty name against both an empty and a non-empty list. The last group guards the answers that must not move.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "card/card_state.h"
 #include "card/properties.h"
@@ -15,6 +17,14 @@
 namespace webatm {
 
 namespace {
+
+// pcscd ends a reader's name with two numbers of two hexadecimal digits each,
+// as in "Generic Reader 01 00": the reader's index, which can change when
+// readers are plugged in again, and its slot.
+constexpr std::size_t kReaderNumberWidth = 2;
+constexpr std::string_view kReaderNumberDigits = "0123456789ABCDEF";
+// In noPullPlugReader this stands for any number in the place of either.
+constexpr std::string_view kAnyReaderNumber = "*";
 
 // iDisConnectType keeps the three ways SCardDisconnect leaves the card, and
 // eject for anything else.
@@ -28,6 +38,50 @@
     {1, SCARD_RESET_CARD},
     {0, SCARD_UNPOWER_CARD},
 }};
+
+// A reader's name, taken apart at the spaces before its two numbers.
+struct NumberedReader {
+    std::string_view model;
+    std::string_view index;
+    std::string_view slot;
+};
+
+bool isReaderNumber(std::string_view text) {
+    return text.size() == kReaderNumberWidth &&
+           text.find_first_not_of(kReaderNumberDigits) == std::string_view::npos;
+}
+
+// The parts of name, or nothing if it does not end with the two numbers or
+// has no text before them.
+std::optional<NumberedReader> splitReaderName(std::string_view name) {
+    const std::size_t slotGap = name.rfind(' ');
+    if (slotGap == std::string_view::npos || slotGap == 0) return std::nullopt;
+    const std::size_t indexGap = name.rfind(' ', slotGap - 1);
+    if (indexGap == std::string_view::npos || indexGap == 0) return std::nullopt;
+    const NumberedReader reader{name.substr(0, indexGap),
+                                name.substr(indexGap + 1, slotGap - indexGap - 1),
+                                name.substr(slotGap + 1)};
+    if (!isReaderNumber(reader.index) || !isReaderNumber(reader.slot)) return std::nullopt;
+    return reader;
+}
+
+// Whether the list holds the name, as it is or with "*" for its numbers. The
+// list has no fixed separator, so each spelling is looked for anywhere in it.
+bool isExemptReader(std::string_view exempt, std::string_view name) {
+    // An empty name is found in any non-empty list, never in an empty one.
+    if (exempt.empty()) return false;
+    const std::optional<NumberedReader> reader = splitReaderName(name);
+    if (!reader) return exempt.find(name) != std::string_view::npos;
+    // The first spelling is the name itself.
+    for (std::string_view index : {reader->index, kAnyReaderNumber}) {
+        for (std::string_view slot : {reader->slot, kAnyReaderNumber}) {
+            std::string spelling(reader->model);
+            spelling.append(" ").append(index).append(" ").append(slot);
+            if (exempt.find(spelling) != std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,15 +122,10 @@
 }
 
 void card_put_baReaderName(std::string_view text) {
-    g_card.m_bNoPullPlugReader = false;
     g_card.baReaderName = text;
     g_card.readerName = text;
-    std::string_view exempt = g_card.noPullPlugReader.view();
-    std::string_view name = g_card.baReaderName.view();
-    // An empty name is found in any non-empty list, never in an empty one.
-    if (!exempt.empty() && exempt.find(name) != std::string_view::npos) {
-        g_card.m_bNoPullPlugReader = true;
-    }
+    g_card.m_bNoPullPlugReader =
+        isExemptReader(g_card.noPullPlugReader.view(), g_card.baReaderName.view());
 }
 
 std::string_view card_get_baReaderName() {
@@ -93,6 +142,8 @@
 
 void card_set_SupportURL_outcome(bool passed) { g_card.m_bSupportURL = passed; }
 
+// "False" for a reader that noPullPlugReader exempts. This is settled when
+// baReaderName is written: a list written later counts from the next write.
 std::string_view card_get_isPullPlugReader() {
     return g_card.m_bNoPullPlugReader ? "False" : "True";
 }
